QstCopySettingsFile can leave a broken target behind. It replaces the target's "condition" and "disable" sections before it knows that the context can be used, and it ignores whether the load, the save and the gate writes succeed. A failed load therefore stores the context's own settings under the target's name, and a preset can end up with gates that do not belong to its settings. When one of these steps fails, or a gate section is too long to be read whole, the target should keep its previous gates, and a target that did not exist should not be left behind.

QstCopySettingsFile does three things to the target: it replaces the gate sections, saves the source's settings through the context, and carries over the "Readonly" mark. Today the gate sections come first. The loop deletes "condition" and "disable" from the target, writes the source's versions, and only then calls pushUndo. If pushUndo answers 0, the function returns with the target already changed.

The calls that follow are not checked either. loadSettings and saveSettings both answer 1 for success and 0 for failure, and both answers are dropped. A failed load is the worse case, because saveSettings then writes whatever the context holds into the target. The target then presents the context's settings as the source's preset, next to the source's gates.

The gate writes have the same weakness. The profile API refuses to write text that the ANSI code page cannot carry into an ANSI file, and then WritePrivateProfileSectionW returns 0. The present loop has already deleted the target's own section by that point and goes on to save the settings. The result is a preset without its gate, so it is treated as allowed where the source says it is not.

The last silent failure is length. GetPrivateProfileSectionW returns size - 2 when it truncates the list, and the loop only tests for a result above 0. With a buffer of kQstCopyBufferChars, which is 30720, a longer section returns 30718 and its truncated list is written as if it were complete.

I want to order the work so that everything that can fail without touching the target happens first. Both files' gate sections are read into memory, then the undo state is pushed, then the source is loaded. The target is written only after those steps succeed. This handles a failed pushUndo and a failed load without any repair, because there is nothing to take back.

For the remaining steps I considered saving the settings first and writing the gates afterwards, which would need less rollback. I decided against it. A gate write that failed after a successful save would leave new settings with old gates or none, and the settings are the part this function cannot restore. The current order also means that the save works on a file that already holds its gates, and I do not want to change what the save finds. So the gates still go in before the save, and they are put back if the gate write or the save fails.

Putting them back requires the target's own sections, so the target is read as well as the source. One zeroed block from GlobalAlloc holds four lists of 30720 characters, two per file. That is 245760 bytes if a WCHAR takes two bytes, held only during the copy. I prefer it to std::u16string because the function already treats a failed allocation as a reason to do nothing, and a string would throw instead.

If the target did not exist, restoring empty gates would still leave an empty file, since even a profile delete creates a missing file. I therefore ask EnvIsPathGone before anything is written and, after a failure, delete the file with EnvDeleteFileNoFollow. EnvIsPathGone suits this better than a negated EnvFileExists, because it answers 1 only when nothing is found there. An access error does not lead to a file being deleted.

A section that cannot be read whole stops the copy before any write, for the source and for the target alike. A truncated source list would change the gate, and a truncated target list could not be restored. The test is a result of at least 30718, so a section that fills exactly that many characters is refused too, because the API gives no way to tell it from a truncated one. QstCheckConditions looks at no more than 100 keys with expressions of at most 259 characters, so even a full set of conditions fits.

The result of the delete needs some care. I do not know what the profile layer answers when the section to be deleted is absent, so a failed delete counts only when the target had lines in that section and the source has none to replace them. If the source does have lines, WritePrivateProfileSectionW replaces the whole section, and its own result decides.

Take a target that holds "Demo=1" under "disable" and a source that holds "ConditionOption0_0=A" under "condition", with a load that answers 0. The present lines delete "Demo=1", write the condition, and save the unchanged context into the target. With the new lines the load's 0 leads straight to popUndo, and the target still holds "Demo=1" and no "condition" section. If instead the load answers 1 and the save answers 0, the condition is written briefly, then deleted, and "Demo=1" is written back.

Some limits remain. The profile call leaves comments out of the list it returns, so a restored section comes back without its comments and possibly at the end of the file. If the save itself wrote part of the settings before failing, this function cannot undo that; the save probably replaces the file whole, but that still has to be checked. The "Readonly" mark is copied only after a successful save, and a failure of that single write is still ignored. One further difference is that copying a file onto itself now keeps its gates, whereas today they are deleted before they are read.

The installer and batch code calls the copy a second time when the copy has no "QstVersion", so after a failure on a new target the retry starts from a missing file rather than a half-written one. An older target that already has a version stays in use with its old gates. The two section names are now needed by the gate checks, the reads and the writes, so I give them constants, and the copy cannot drift from what QstCheckConditions and QstIsNotDisabled read.

Tests should use stand-ins for the undo and settings-file calls. They should pin that a pushUndo, loadSettings or saveSettings answering 0 leaves an existing target with its old gate lines, and that a missing target stays missing. popUndo must run once whenever pushUndo succeeded, including after a failed load, and saveSettings must not run after one. A source section longer than the buffer should leave the target unchanged, and a successful copy should still carry the gates, the settings and the "Readonly" mark.

@@ -1,5 +1,6 @@
 #include "code64/settings/context/settings_file_gates.h"
 
+#include <iterator>
 #include <string>
 
 #include "code64/settings/context/ini_access.h"
@@ -18,6 +19,24 @@
 constexpr int kValueChars = 260;
 // Tokens longer than this many narrow bytes name no value symbol.
 constexpr std::size_t kMaxTokenBytes = 259;
+
+// The sections that hold the gates of a settings file.
+constexpr const WCHAR* kConditionSection = u"condition";
+constexpr const WCHAR* kDisableSection = u"disable";
+constexpr const WCHAR* kGateSections[] = {kConditionSection, kDisableSection};
+constexpr std::size_t kGateSectionCount = std::size(kGateSections);
+
+// The gate sections of one file, each as the list of lines the profile calls
+// take; an empty list stands for a section without lines.
+struct GateLines {
+  WCHAR list[kGateSectionCount][kQstCopyBufferChars];
+};
+
+// What a copy keeps in memory: the gates it carries and those it replaces.
+struct CopyBuffers {
+  GateLines source;
+  GateLines target;
+};
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
@@ -33,6 +52,50 @@
   auto test = CtxSeams().ruleNodeIsDisabled;
   int disabled = test != nullptr && test(node, row->valueId, ctx) ? 1 : 0;
   return negate ? !disabled : disabled;
+}
+
+// Reads the gate sections of a file; false when one does not fit its list
+// (the profile call answers size - 2 for a list it had to cut).
+bool ReadGates(const WCHAR* path, GateLines& gates) {
+  for (std::size_t i = 0; i < kGateSectionCount; ++i) {
+    DWORD copied = GetPrivateProfileSectionW(kGateSections[i], gates.list[i], kQstCopyBufferChars, path);
+    if (copied >= static_cast<DWORD>(kQstCopyBufferChars - 2)) return false;
+    if (copied == 0) gates.list[i][0] = 0;
+  }
+  return true;
+}
+
+// The gate sections travel whole: the file loses its own (replaced) and takes
+// the given ones where they have lines. Every section is tried; false when
+// one of them is not as asked afterwards.
+bool WriteGates(const WCHAR* path, const GateLines& gates, const GateLines& replaced) {
+  bool whole = true;
+  for (std::size_t i = 0; i < kGateSectionCount; ++i) {
+    const bool deleted = IniWriteString(kGateSections[i], nullptr, nullptr, path) != 0;
+    if (gates.list[i][0] == 0) {
+      // A failed delete matters only when there were lines to delete.
+      if (!deleted && replaced.list[i][0] != 0) whole = false;
+      continue;
+    }
+    if (WritePrivateProfileSectionW(kGateSections[i], gates.list[i], path) == 0) whole = false;
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+  }
+  return whole;
+}
+
+// Takes back the gates a failed copy wrote: a target that was not there
+// before goes away again, another one gets its own gate lines back.
+void RestoreTarget(const WCHAR* target, bool wasMissing, const CopyBuffers& buffers) {
+  if (wasMissing)
+    EnvDeleteFileNoFollow(target);
+  else
+    WriteGates(target, buffers.target, buffers.source);
+}
+
+void CopyReadonlyMark(const WCHAR* target, const WCHAR* source, SettingsContext* ctx) {
+  WCHAR value[kValueChars] = {};
+  if (IniGetString(CtxGetLanguageSection(ctx), u"Readonly", u"", value, kValueChars, source) > 0)
+    IniWriteString(CtxGetPrinterName(ctx), u"Readonly", value, target);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
       name[15] = static_cast<char16_t>(u'0' + group);
       name[17] = static_cast<char16_t>(u'0' + key);
       WCHAR expression[kValueChars] = {};
-      if (IniGetString(u"condition", name, u"", expression, kValueChars, path) == 0 || expression[0] == 0) break;
+      if (IniGetString(kConditionSection, name, u"", expression, kValueChars, path) == 0 || expression[0] == 0) break;
       result = QstEvalCondition(expression, node, ctx);
       if (result == 1) break;
     }
@@ -87,7 +150,7 @@
 }
 
 int QstIsNotDisabled(const WCHAR* path, SettingsContext* ctx) {
-  return IniGetInt(u"disable", CtxGetDriverName(ctx), 0, path) == 0 ? 1 : 0;
+  return IniGetInt(kDisableSection, CtxGetDriverName(ctx), 0, path) == 0 ? 1 : 0;
 }
 
 int QstCheckTypeGate(const WCHAR* path, SettingsContext* ctx) {
@@ -136,32 +199,28 @@
   // The gate sections are written with the raw profile call: a target without
   // a drive letter is refused here as every ini access refuses it.
   if (!IniIsDrivePath(target)) return;
-  auto* buffer = static_cast<WCHAR*>(GlobalAlloc(GPTR, kQstCopyBufferChars * sizeof(WCHAR)));
-  if (buffer == nullptr) return;
-
-  // The gate sections travel whole: the target loses its own and takes the
-  // source's when it has one.
-  for (const WCHAR* section : {u"condition", u"disable"}) {
-    IniWriteString(section, nullptr, nullptr, target);
-    if (GetPrivateProfileSectionW(section, buffer, kQstCopyBufferChars, source) > 0) {
-      WritePrivateProfileSectionW(section, buffer, target);
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, target);
-    }
-  }
-
+  auto* buffers = static_cast<CopyBuffers*>(GlobalAlloc(GPTR, sizeof(CopyBuffers)));
+  if (buffers == nullptr) return;
+
+  // The gates of both files are read before anything is written: a section
+  // that does not fit could be neither carried nor put back.
   // The settings go through the context, which is restored afterwards; a
   // context that cannot be put back is not used.
-  if (seams.pushUndo(ctx) == 0) {
-    GlobalFree(buffer);
+  const bool wasMissing = EnvIsPathGone(target) != 0;
+  if (!ReadGates(source, buffers->source) || !ReadGates(target, buffers->target) || seams.pushUndo(ctx) == 0) {
+    GlobalFree(buffers);
     return;
   }
   HANDLE printer = ctx != nullptr ? ctx->printer : nullptr;
-  seams.loadSettings(printer, source, flags, ctx);
-  seams.saveSettings(printer, target, flags | kQstFlagCopySave, ctx);
-
-  buffer[0] = 0;
-  if (IniGetString(CtxGetLanguageSection(ctx), u"Readonly", u"", buffer, kValueChars, source) > 0)
-    IniWriteString(CtxGetPrinterName(ctx), u"Readonly", buffer, target);
+  // Until the source is loaded the target stays untouched: saving after a
+  // failed load would store the context's own settings as the source's.
+  if (seams.loadSettings(printer, source, flags, ctx) != 0) {
+    if (WriteGates(target, buffers->source, buffers->target) &&
+        seams.saveSettings(printer, target, flags | kQstFlagCopySave, ctx) != 0)
+      CopyReadonlyMark(target, source, ctx);
+    else
+      RestoreTarget(target, wasMissing, *buffers);
+  }
   seams.popUndo(ctx, 1);
-  GlobalFree(buffer);
-}
+  GlobalFree(buffers);
+}
